`LinuxFileAccess::stamp` can report a file as settled while another write could still leave its stamp unchanged. This happens on file systems that keep coarse times: FAT rounds modification times down to two seconds, ext3 to one second, exFAT to 10 ms. A file written twice within such a step, with the same size, keeps the same stamp, so a caller that trusts `settled` goes on using old bytes. `settled` should be true only once the step that the file's times belong to is over. Files with finer times should settle as promptly as they do now.

`settled` is a promise to the caller: once it is true, an equal stamp later on means equal bytes. The present code reads `CLOCK_REALTIME_COARSE` into `before`, then sets `settled` when the later of `modifiedNs` and `changedNs` is strictly less than that reading. The comment gives the argument: file times come from this clock, so a time before the reading belongs to a tick that has ended.

That argument holds only if the file system stores the clock value as it is. Some file systems round it down first, to two seconds on FAT, one second on ext3 and 10 ms on exFAT. A rounded time is almost always less than the clock reading, even right after the write, so the comparison succeeds although the step is still running. A rewrite of the same length in place, within that step, then leaves device, inode, size and both times as they were, and `sameFile` calls the two stamps equal.

Take a file on FAT written at second 10.3, whose two times are both stored as 10.000000000, and a stamp taken when `before` is 10.4. Today 10.0 is less than 10.4, so `settled` is true, yet a write at 11.5 is again stored as 10.0. With the new rule the step counts as two seconds, its end is 12.0, and 12.0 is not at or before 10.4, so `settled` is false. A stamp taken at 12.0 or later is settled, because any write from then on is stored as 12.0 or more.

The rule therefore has to ask whether the step of each time is over, not whether the time itself lies in the past. `stat` does not report the step, so I infer it from the time: a zero `tv_nsec` may come from a file system that counts in seconds, and I assume two of them, the coarsest case here. A `tv_nsec` that is another multiple of 10 ms gets a step of 10 ms. Anything else gets a step of one nanosecond, and because the times are integers, `t + 1 <= before` is the same condition as today's `t < before`. A file with a changed time of 10.123456789 and a clock reading of 10.126 is settled under both rules.

I considered looking up the file system type with another system call and mapping it to a step. That needs a table of types, and it says little about network or user-space file systems, which may pass on the rounding of whatever lies behind them. Simply demanding that every file be two seconds old would also be correct, but it would delay settling for all files on ordinary file systems.

The inference can only err towards caution among these steps. A fine clock occasionally produces a round value, and tools that restore times often set whole seconds. Such a file may wait up to two seconds longer than it strictly needs, and an old whole-second time is settled at once, as before. I still take the maximum over both times, so a modification time in the future keeps the file unsettled, just as it does now.

For callers the only difference is that `settled` can stay false a little longer for files with round times. The expected response to an unsettled stamp is probably to read the file again, so the cost is a few extra reads. `modifiedNs` and `changedNs` keep the same values, since the conversion to nanoseconds is the same arithmetic moved into a helper that the step calculation shares. The comment on the clock has to change too, because it states the argument that fails on coarse file systems.

A test can pin this down on an ordinary file system by setting a file's modification time to the current whole second with `utimensat` and expecting an unsettled stamp immediately afterwards. A useful counterpart sets an old whole-second time, waits until the change time is more than two seconds past, and expects a settled stamp. The status change time cannot be set that way, so its rounding needs a real FAT or exFAT mount to exercise.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,6 +24,30 @@
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
 };
+
+constexpr std::int64_t nsPerSecond = 1'000'000'000;
+
+std::int64_t nanoseconds(const timespec& t) {
+    return std::int64_t(t.tv_sec) * nsPerSecond + t.tv_nsec;
+}
+
+// The step in which the file system that gave `t` may count its times, in nanoseconds.
+// stat does not tell it, so it is read off the time itself: FAT keeps modification times
+// in steps of two seconds, ext3 in steps of one, exFAT in steps of 10 ms. A finer file
+// system gives such a round time now and then too; its file then merely settles later.
+std::int64_t timeStep(const timespec& t) {
+    constexpr std::int64_t tenMs = 10'000'000;
+    if (t.tv_nsec == 0)
+        return 2 * nsPerSecond;
+    if (t.tv_nsec % tenMs == 0)
+        return tenMs;
+    return 1;
+}
+
+// The first moment at which a write is sure to give the file a later time than `t`.
+std::int64_t stepEnd(const timespec& t) {
+    return nanoseconds(t) + timeStep(t);
+}
 
 // Gives the file the writer creates exactly `mode`, which the umask would trim.
 class CreateWithMode final : public FileCalls {
@@ -81,8 +106,9 @@
 
 FileStamp LinuxFileAccess::stamp(const std::string& path) const {
     FileStamp stamp;
-    // The coarse clock is the one file times are taken from: a time before its reading
-    // now belongs to a tick that has ended.
+    // The coarse clock is the one file times are taken from, and the file system may round
+    // them down to a step of its own: once that step is over by this reading, a later
+    // write gets a later time.
     timespec before{};
     ::clock_gettime(CLOCK_REALTIME_COARSE, &before);
     struct stat st;
@@ -90,13 +116,12 @@
         stamp.error = errno;
         return stamp;
     }
-    auto ns = [](const timespec& t) { return std::int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec; };
     stamp.device = st.st_dev;
     stamp.inode = st.st_ino;
     stamp.size = std::uint64_t(st.st_size);
-    stamp.modifiedNs = ns(st.st_mtim);
-    stamp.changedNs = ns(st.st_ctim);
-    stamp.settled = std::max(stamp.modifiedNs, stamp.changedNs) < ns(before);
+    stamp.modifiedNs = nanoseconds(st.st_mtim);
+    stamp.changedNs = nanoseconds(st.st_ctim);
+    stamp.settled = std::max(stepEnd(st.st_mtim), stepEnd(st.st_ctim)) <= nanoseconds(before);
     return stamp;
 }
 
